The sensor benchmarks time the 3D measurement only for a single default exposure, without and with normals. HDR exposures, the smoothing levels and the measurement that uses both cameras are never timed, so a slowdown in any of them goes unnoticed. Please time those variants on the same rendered frame. Each 3D measurement result should also state how many pixels received a point, because the variants may measure different numbers of them. If the device cannot measure with both cameras, that benchmark alone should report so and the others should still run.

Measure is the one place that times Compute3D, and its only input besides the benchmark state is the bool normals. It builds a Params3D, pushes one default Exposure, sets calc_normal and runs the loop. Two benchmarks come out of it, BM_Compute3D_1280x1024 and BM_Compute3D_Normals_1280x1024. Every other field of Params3D keeps its default, and the optional matched argument of Compute3D is never passed.

That leaves real capture work untimed. Params3D holds a vector of exposures, "one, or the HDR exposures", and a smoothness level that defaults to SmoothnessLevel_Off. Compute3D also accepts two values per pixel in matched, and then measures only pixels whose first value is a number. These are the settings most likely to change the cost of a measurement, and today a regression in any of them would leave both 3D timings as they are.

The cause is the shape of Measure: a bool can describe one option and no more. I could add a second and a third bool, but call sites such as Measure(state, false, true, false) are hard to read, and a smoothing level is not a bool anyway. Passing a whole Params3D is the natural choice, since Compute3D already takes that record. Each benchmark then states its settings in its own body, and Measure keeps only the buffers, the loop and the reporting.

Two small builders supply the records. SingleExposure returns exactly what Measure builds today, one default Exposure with everything else at its default. HdrExposures returns three exposures of 11, 20 and 50 ms. Those are the default HDR exposure times in the capture options of both camera classes, and their default brightness of 240 and gain of 0 match the defaults of Exposure, so only time_ms has to be set.

The sensor model shows why three exposures are a meaningful input. The signal is albedo * E * (brightness / 255) * (exposure_ms / 11) * 0.75 at 0 dB. With E at 1, a surface of albedo 0.9 gives about 0.64 at 11 ms, but about 1.16 at 20 ms and 2.89 at 50 ms, both above the full scale of 1.0. A surface of albedo 0.05 gives about 0.035 at 11 ms and about 0.16 at 50 ms. The exposures therefore suit different parts of the scene, and Compute3D probably has to weigh them per pixel, which is the cost I want to see.

For smoothing I time Weak, Normal and Strong separately instead of picking one. The levels probably differ in how much of the neighbourhood they read, so a change to one need not show in another. A helper, MeasureSmoothed, takes the level, and each benchmark body is a single call. The Off level needs no benchmark of its own, because BM_Compute3D_1280x1024 already runs with it.

The two-camera case needs more input than a setting. CorrespondenceCached gives the values for matched, and it wants the scene, both camera models and the rendered frame. TheRig passes nullptr for the last argument of RenderCamera, which is the optional output for the scene rendered. I let it fill a new Rig member instead, so the correspondences come from the very scene in the frame, with no second lookup. The member is called device_scene because a member called scene would clash with the namespace scene used in the same struct.

The optics differ as well. Optics::baseline is the distance from the camera to the projector or to the other camera, and OpticsFor gives the projector form. For the two-camera case I copy rig.optics and replace the baseline with the distance between the two CameraCentre results. If the left camera sits at x = -0.1 and the right at x = 0.1 with equal y and z, that gives 0.2 metres. The noise model divides by fx times the baseline, so leaving the projector's distance in place would give the points noise of the wrong size. CameraCentre is declared in rendering/projection.h, so I include that header directly.

I keep this preparation out of TheRig. TheRig ends the program with status 1 when something is missing, which is right for the frame and the ray table, because every benchmark needs the frame. It would be wrong for the right camera: a configuration whose first device lacks two-camera support runs the present benchmarks well and must go on doing so. TheStereo therefore builds its data on first use and returns null when support_x2 is false or no correspondences come back. BM_Compute3D_Stereo_1280x1024 turns the null into SkipWithError and returns before its loop, so only that entry is marked as failed.

None of this preparation falls into the timings. TheRig and TheStereo are both called before the loop begins, and each result is held in a function-local static, so later repetitions reuse it. The correspondences hold two doubles per pixel, which for 1280 x 1024 pixels is 2,621,440 values, and computing them belongs to the cached part of a capture and not to the sensor step. Choosing the optics and the matched pointer also happens once, ahead of the loop.

A time alone is hard to compare across these variants. With matched, Compute3D leaves out pixels whose first value is not a number, and HDR may decode pixels that a single exposure cannot. So Measure also sets a counter named points, the number of pixels that have a point after the last iteration. Outputs gets a method for it that tests the z value of each triple. For a two-pixel buffer holding 0.1, 0.2, 0.6 and then three NaN values, it looks at indices 2 and 5 and returns 1.

The count is taken after the loop, so it costs no measured time. It is also valid without clearing the buffers between iterations, because Compute3D writes every value on each call and puts NaN where there is no point. The two existing 3D benchmarks gain this column too, which is the one visible change to their output. It also guards against a misleading speed-up, since a measurement that suddenly drops most of its points would get faster and the counter would show why.

The present benchmarks keep their inputs. BM_Compute3D_1280x1024 passes false today and gets one 11 ms exposure, no normals and no matched values. With SingleExposure it gets the same record, rig.optics and a null matched, which is also the default of that parameter. BM_Compute3D_Normals_1280x1024 sets calc_normal on that record, and Measure passes p.calc_normal to out.Get, so the normals pointer still agrees with the setting. The noise key is still made from "bench", 0, the incremented counter and 1.

There are no assertions to write in a benchmark, so the check is a run. The seven 3D entries should appear under their own names with a points value, and on the default device I expect that value to be above zero for each, which still has to be confirmed for the two-camera one. A run with a configuration whose first device has support_x2 false should show the skip message for the stereo entry and normal results elsewhere. The opening comment lists what is timed, so it has to name the new variants as well.

@@ -1,7 +1,8 @@
 // The stand-in's sensor steps on one rendered frame of the first default
-// device (1280 x 1024): the 3D measurement without and with normals, the
-// normals alone, and the 2D image. These are what a capture spends its time
-// on once its frame is cached. Linked against the library's objects (the
+// device (1280 x 1024): the 3D measurement with default settings, with
+// normals, with HDR exposures, at each smoothing level and with both cameras,
+// the normals alone, and the 2D image. These are what a capture spends its
+// time on once its frame is cached. Linked against the library's objects (the
 // sensor layer is internal).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "camera/capture.h"
 #include "core/device_registry.h"
 #include "rendering/frame_cache.h"
+#include "rendering/projection.h"
 #include "scene/device_scenes.h"
 #include "sensor/image.h"
 #include "sensor/measurement.h"
@@ -25,9 +27,10 @@
 using namespace vyxsim;
 
 // Inputs shared by the benchmarks: the first loaded device, one frame rendered for its left
-// camera, that camera's ray table and the optics derived from both.
+// camera, the scene in that frame, that camera's ray table and the optics derived from both.
 struct Rig {
     std::shared_ptr<DeviceRecord> device;
+    std::shared_ptr<const scene::Scene> device_scene;
     std::shared_ptr<const scene::Frame> frame;
     std::shared_ptr<const scene::RayTable> rays;
     cam::Optics optics;
@@ -44,15 +47,42 @@
             std::exit(1);
         }
         r->device = AllDevices()[0];
-        r->frame = cam::RenderCamera("bench", r->device, r->device->left, 1, nullptr);
+        r->frame = cam::RenderCamera("bench", r->device, r->device->left, 1, &r->device_scene);
         r->rays = scene::RaysFor(r->device->left);
-        // This check comes before OpticsFor, which is given rays.get(). A null frame or ray table
-        // exits with status 1.
-        if (!r->frame || !r->rays) std::exit(1);
+        // This check comes before OpticsFor, which is given rays.get(). A null frame, scene or ray
+        // table exits with status 1.
+        if (!r->frame || !r->device_scene || !r->rays) std::exit(1);
         r->optics = cam::OpticsFor(*r->device, r->device->left, r->rays.get());
         return r;
     }();
     return *rig;
+}
+
+// What a measurement with both cameras needs besides the rig: where the right camera sees each
+// pixel's point (two values per pixel), and the left camera's optics with the right camera as the
+// other end of the triangulation.
+struct Stereo {
+    std::shared_ptr<const std::vector<double>> matched;
+    cam::Optics optics;
+};
+
+// Built on first call and never freed. Null when the device does not measure with both cameras;
+// the benchmarks of the left camera alone do not depend on it.
+const Stereo* TheStereo() {
+    static const Stereo* stereo = []() -> const Stereo* {
+        const Rig& rig = TheRig();
+        const CameraModel& left = rig.device->left;
+        const CameraModel& right = rig.device->right;
+        if (!rig.device->support_x2) return nullptr;
+        auto matched = scene::CorrespondenceCached(*rig.device_scene, left, rig.frame, right);
+        if (!matched) return nullptr;
+        auto* s = new Stereo();
+        s->matched = matched;
+        s->optics = rig.optics;
+        s->optics.baseline = (scene::CameraCentre(left) - scene::CameraCentre(right)).norm();
+        return s;
+    }();
+    return stereo;
 }
 
 // Output buffers for n pixels: three doubles per point and per normal, and one per depth and per
@@ -69,26 +99,84 @@
         // step with p.calc_normal.
         return {points.data(), with_normals ? normals.data() : nullptr, depth.data(), confidence.data()};
     }
+    // Pixels that have a point: those whose z is a number.
+    std::size_t CountPoints() const {
+        std::size_t count = 0;
+        for (std::size_t k = 2; k < points.size(); k += 3) {
+            if (std::isfinite(points[k])) ++count;
+        }
+        return count;
+    }
 };
 
-void Measure(benchmark::State& state, bool normals) {
+// A single exposure with default settings.
+cam::Params3D SingleExposure() {
+    cam::Params3D p;
+    p.exposures.push_back({});
+    return p;
+}
+
+// Three exposures with the default HDR times of the capture options.
+cam::Params3D HdrExposures() {
+    cam::Params3D p;
+    for (const int time_ms : {11, 20, 50}) {
+        cam::Exposure exposure;
+        exposure.time_ms = time_ms;
+        p.exposures.push_back(exposure);
+    }
+    return p;
+}
+
+// Times the 3D measurement with the settings p: by the left camera and the projector, or by both
+// cameras when stereo is given.
+void Measure(benchmark::State& state, const cam::Params3D& p, const Stereo* stereo = nullptr) {
     const Rig& rig = TheRig();
+    const cam::Optics& optics = stereo ? stereo->optics : rig.optics;
+    const double* matched = stereo ? stereo->matched->data() : nullptr;
     Outputs out(rig.frame->Size());
-    cam::Params3D p;
-    // A single exposure with default settings.
-    p.exposures.push_back({});
-    p.calc_normal = normals;
     uint64_t i = 0;
     for (auto _ : state) {
         // The noise stream is keyed by the incremented counter, so each iteration gets a new key.
         // ClobberMemory makes the stores to the outputs count as observed.
-        cam::Compute3D(*rig.frame, rig.optics, p, cam::MakeNoiseStream("bench", 0, ++i, 1), out.Get(normals));
+        cam::Compute3D(*rig.frame, optics, p, cam::MakeNoiseStream("bench", 0, ++i, 1),
+                       out.Get(p.calc_normal), matched);
         benchmark::ClobberMemory();
     }
-}
-
-void BM_Compute3D_1280x1024(benchmark::State& state) { Measure(state, false); }
-void BM_Compute3D_Normals_1280x1024(benchmark::State& state) { Measure(state, true); }
+    // Of the last iteration (each one writes every value): the settings differ in how many pixels
+    // they measure, which the times are to be read against.
+    state.counters["points"] = static_cast<double>(out.CountPoints());
+}
+
+void MeasureSmoothed(benchmark::State& state, Vyx::SmoothnessLevel level) {
+    cam::Params3D p = SingleExposure();
+    p.smoothness = level;
+    Measure(state, p);
+}
+
+void BM_Compute3D_1280x1024(benchmark::State& state) { Measure(state, SingleExposure()); }
+void BM_Compute3D_Normals_1280x1024(benchmark::State& state) {
+    cam::Params3D p = SingleExposure();
+    p.calc_normal = true;
+    Measure(state, p);
+}
+void BM_Compute3D_Hdr_1280x1024(benchmark::State& state) { Measure(state, HdrExposures()); }
+void BM_Compute3D_SmoothWeak_1280x1024(benchmark::State& state) {
+    MeasureSmoothed(state, Vyx::SmoothnessLevel_Weak);
+}
+void BM_Compute3D_SmoothNormal_1280x1024(benchmark::State& state) {
+    MeasureSmoothed(state, Vyx::SmoothnessLevel_Normal);
+}
+void BM_Compute3D_SmoothStrong_1280x1024(benchmark::State& state) {
+    MeasureSmoothed(state, Vyx::SmoothnessLevel_Strong);
+}
+void BM_Compute3D_Stereo_1280x1024(benchmark::State& state) {
+    const Stereo* stereo = TheStereo();
+    if (!stereo) {
+        state.SkipWithError("the device does not measure with both cameras");
+        return;
+    }
+    Measure(state, SingleExposure(), stereo);
+}
 
 // The normals alone, on each kernel this processor runs (captures use the
 // widest).
@@ -129,6 +217,11 @@
 
 SENSOR_BENCH(BM_Compute3D_1280x1024);
 SENSOR_BENCH(BM_Compute3D_Normals_1280x1024);
+SENSOR_BENCH(BM_Compute3D_Hdr_1280x1024);
+SENSOR_BENCH(BM_Compute3D_SmoothWeak_1280x1024);
+SENSOR_BENCH(BM_Compute3D_SmoothNormal_1280x1024);
+SENSOR_BENCH(BM_Compute3D_SmoothStrong_1280x1024);
+SENSOR_BENCH(BM_Compute3D_Stereo_1280x1024);
 // The set of kernels is known only at run time, so these benchmarks are registered through
 // RegisterBenchmark from a namespace-scope initialiser that runs before main. Each gets a name
 // such as BM_EstimateNormals_<kernel>_1280x1024, and k is passed on to EstimateNormalsWith.
